On a processor with AVX2, part of the BGRA to 4:2:0 conversion still runs one value at a time. A row whose length is not a multiple of the vector block has its tail converted by the plain loop, and the picture's last chroma row is filtered by the plain loop whatever its width. Rows that are at least one block long should be converted entirely by AVX2 code in each stage, including that last chroma row. The output bytes must stay identical to those of the plain loops, and nothing may be written beyond the end of a row.

Each AVX2 routine here loops while a whole block still fits and then returns its position. For luma the condition is `x + 32 <= width`, for the chroma pairs it is `i + 16 <= half`, and for the vertical filter it is `i + 32 <= half`. Whatever lies after that position goes to the plain loop, which takes the position as its `from` argument. The results are correct, but the tail is converted one value at a time.

The second gap is at the filter call. It runs `FilterRowAvx2` only when `simd && !exact`, and the comment above it says that the exact row always runs in the plain loop. The exact row is the picture's last chroma row, so both of its planes are filtered value by value across the whole width, even on a machine where every other stage has a vector routine.

A width of 1366 shows the tail well. The luma loop today handles 42 blocks, stops at x = 1344 and leaves 22 pixels of each row to `LumaRow`. There are 683 chroma columns, so the pair loop and the filter loop both stop at 672 and leave 11 values each. A width of 1920 leaves nothing over, because 1920 is a multiple of 32 and 960 is a multiple of both 16 and 32.

For the tails I want a final block that ends exactly with the row and overlaps the block before it. This is safe because each output value depends only on inputs that the routine does not write, so converting a value twice stores the same value twice. Masked loads and stores would also work, but AVX2 has no byte or 16-bit masked store, so the byte outputs would need extra handling. A second set of narrower loops would still leave a tail for some widths.

The overlap fits into the loop step alone. A small helper, `NextBlock`, adds the block size to the position. If the result is still inside the row, it returns the smaller of that result and `count - block`; otherwise it returns the result itself. The loop conditions and the loop bodies stay as they are, and all three existing routines can share the helper, as can a new one for the exact row.

At width 1366 the luma position now goes from 1312 to 1344, which is pulled back to 1334. That block covers pixels 1334 to 1365 and repeats the ten pixels 1334 to 1343. The next step gives 1366, the condition fails and the routine returns 1366, so `LumaRow` has nothing left to do. For the 683 chroma columns, the final pair block starts at 667 and the final filter block starts at 651. At width 1920 the sequence of positions is the same as today.

A row shorter than one block never enters the loop, so the routine returns 0 and the plain loop converts the whole row. That is the present behaviour and it has to stay, because moving a block back would then start before the row. The limit differs by stage: a picture 40 pixels wide has 20 chroma columns, so luma and the pair stage use vectors while the vertical filter, which needs 32 columns, stays in the plain loop.

The exact row needs arithmetic of its own. The header gives its formula as (sum(c15 x w) + 64 << 12) >> 19, while the other rows use (5 + sum((c15 x w) >> 16)) >> 3. Simply dropping the `!exact` test would change pixels. Take the last-row weights 512, 1536, 2048 and 0, where the row below the picture has given its weight to the nearest inside, and c15 values of 16510, 16426 and 16478 in the first three rows. The exact sum is 67430400, which gives 129 after rounding and shifting. The multiply-high sum is 5 + 128 + 384 + 514 = 1031, which gives 128.

So I add `FilterRowExactAvx2`, which keeps full 32-bit products. It interleaves rows 0 and 1, and rows 2 and 3, so that `_mm256_madd_epi16` multiplies each value by its own weight and adds the products in pairs. It then adds the two pair sums and the rounding term, and shifts right by 19. For the values above it computes the same 67430400 and gives 129, as the plain formula does.

Range and order both need care. The weights are never negative and add up to 4096, so even a c15 of 32767 in every row gives a sum of about 134 million, far inside 32 bits. The unpack instructions work within each 128-bit lane, and `_mm256_packs_epi32` does as well, so packing the low and high halves together restores the order of the sixteen values. Only the final pack to bytes needs the 0xD8 permutation. Its unsigned saturation does the clipping to 0..255.

Several comments become false and have to change as well. The description at the top says that the plain loop converts only the remainder, the one on `LumaRow` speaks of pixels left over, and the one at the luma call mentions the last width % 32 pixels. The signature and the meaning of `simd` do not change, so the movie capture code that calls `BgraToYuv420Rows` needs no adjustment. The overlapping blocks stay within one output row, so bands converted by different threads still do not touch each other's rows.

A test should compare the bytes from `simd` true and false at even widths around the block sizes, such as 30, 32, 34, 62, 64, 66 and 1366, with several band sizes. The input should be varied rather than grey, because grey gives 128 under both filter formulas and would hide a mix-up in the last chroma row. Guard bytes after each output row would show a block that runs past the end. It is worth comparing the last chroma row separately in both planes, since that is where the new arithmetic runs.

@@ -4,8 +4,9 @@
  * computed per source row from horizontal pixel pairs into a per-thread ring of four 15-bit rows,
  * and each output chroma row is then filtered vertically from four rows of that ring. Each stage
  * has a plain loop and, where x86-64 and a GCC-compatible compiler allow, an AVX2 routine that
- * handles whole blocks and returns where it stopped, so the plain loop converts only the
- * remainder.
+ * works in whole blocks. When a row does not end on a block boundary, the final block is moved
+ * back to end with the row and overlaps the block before it, so with AVX2 the plain loop converts
+ * only rows shorter than one block.
  */
 #include "playcore/convert/yuv420.h"
 
@@ -57,7 +58,8 @@
     return (((kRY * r + kGY * g + kBY * b + kLumaRound) >> (kShift - 6)) + 32) >> 6;
 }
 
-// Starts at from so that it can finish the pixels an AVX2 pass left over.
+// Starts at from, the number of pixels an AVX2 pass has already converted: the whole row, or none
+// when the row is shorter than one block.
 void LumaRow(const uint32_t* src, uint8_t* dst, int from, int width) {
     for (int x = from; x < width; ++x)
         dst[x] = Clip(Luma(src[x]));
@@ -117,6 +119,15 @@
     return have;
 }
 
+// Position of the block after the one at x in a row of count values. A final block that would run
+// past the row is moved back to end with it; the values it shares with the block before are
+// computed again with the same result. Returns count once the row is done. The block at x must
+// lie inside the row.
+inline int NextBlock(int x, int block, int count) {
+    x += block;
+    return x < count ? std::min(x, count - block) : x;
+}
+
 // Bytes of four 8-lane 32-bit vectors in lane order (saturated to 0..255).
 __attribute__((target("avx2"))) inline __m256i PackBytes(__m256i a, __m256i b, __m256i c,
                                                          __m256i d) {
@@ -137,7 +148,7 @@
     const __m256i gCoef = _mm256_set1_epi32(kGY & 0xFFFF);
     const __m256i round = _mm256_set1_epi32(kLumaRound), half = _mm256_set1_epi32(32);
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (; x + 32 <= width; x = NextBlock(x, 32, width)) {
         __m256i y[4];
         for (int k = 0; k < 4; ++k) {
             const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x + 8 * k));
@@ -188,7 +199,7 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
     // Each pass reads 32 pixels, i.e. 16 pairs.
-    for (; i + 16 <= half; i += 16) {
+    for (; i + 16 <= half; i = NextBlock(i, 16, half)) {
         __m256i br0, g0, br1, g1;
         ChromaSums(src + 2 * i, &br0, &g0);
         ChromaSums(src + 2 * i + 16, &br1, &g1);
@@ -204,6 +215,40 @@
     return i;
 }
 
+// The full-precision filter of the last chroma row over 32 chroma values at a time; returns the
+// next.
+__attribute__((target("avx2"))) int FilterRowExactAvx2(const int16_t* const rows[4],
+                                                       const int w[4], uint8_t* dst, int half) {
+    // madd_epi16 multiplies interleaved values of two rows by their weights and adds each pair.
+    // The weights are never negative and at most 2048, so they need no masking.
+    const __m256i w01 = _mm256_set1_epi32((w[1] << 16) | w[0]);
+    const __m256i w23 = _mm256_set1_epi32((w[3] << 16) | w[2]);
+    const __m256i round = _mm256_set1_epi32(64 << 12);
+    int i = 0;
+    for (; i + 32 <= half; i = NextBlock(i, 32, half)) {
+        __m256i words[2];
+        for (int h = 0; h < 2; ++h) {
+            __m256i r[4];
+            for (int k = 0; k < 4; ++k)
+                r[k] = _mm256_loadu_si256(
+                    reinterpret_cast<const __m256i*>(rows[k] + i + 16 * h));
+            __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r[0], r[1]), w01),
+                                          _mm256_madd_epi16(_mm256_unpacklo_epi16(r[2], r[3]), w23));
+            __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r[0], r[1]), w01),
+                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(r[2], r[3]), w23));
+            lo = _mm256_srai_epi32(_mm256_add_epi32(lo, round), 19);
+            hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), 19);
+            // Unpacking and packing both work per 128-bit lane, so the sixteen values are in order.
+            words[h] = _mm256_packs_epi32(lo, hi);
+        }
+        // The same byte pack and reordering as in FilterRowAvx2.
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(dst + i),
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(words[0], words[1]), 0xD8));
+    }
+    return i;
+}
+
 // The multiply-high filter over 32 chroma values at a time; returns the next.
 __attribute__((target("avx2"))) int FilterRowAvx2(const int16_t* const rows[4], const int w[4],
                                                   uint8_t* dst, int half) {
@@ -213,7 +258,7 @@
     for (int k = 0; k < 4; ++k)
         weight[k] = _mm256_set1_epi16(static_cast<int16_t>(w[k]));
     int i = 0;
-    for (; i + 32 <= half; i += 32) {
+    for (; i + 32 <= half; i = NextBlock(i, 32, half)) {
         __m256i sum[2] = {five, five};
         for (int h = 0; h < 2; ++h)
             for (int k = 0; k < 4; ++k)
@@ -260,7 +305,8 @@
 #ifdef KINETTA_YUV420_AVX2
         if (simd) x = LumaRowAvx2(source(y), dst, width);
 #endif
-        // Converts the whole row when no AVX2 pass ran, otherwise only the last width % 32 pixels.
+        // Converts the whole row when no AVX2 pass ran or the row is shorter than one block;
+        // otherwise x is already width and nothing is left to do.
         LumaRow(source(y), dst, x, width);
     }
 
@@ -307,8 +353,9 @@
                                  : out.u + static_cast<ptrdiff_t>(j) * out.uStride;
             int i = 0;
 #ifdef KINETTA_YUV420_AVX2
-            // The exact row always runs in the plain loop.
-            if (simd && !exact) i = FilterRowAvx2(src, w, dst, half);
+            if (simd)
+                i = exact ? FilterRowExactAvx2(src, w, dst, half)
+                          : FilterRowAvx2(src, w, dst, half);
 #endif
             FilterRow(src, w, exact, dst, i, half);
         }
